When the fight pop-up cannot do what it is asked, the log does not say why. A refused send order at most shows the player an error pop-up, and if there is none, nobody is told. A send order without a tile just closes the menu, and a missing forecast is reported only to analytics. Plus and minus can also move the selection out of range unnoticed. Please have the log give a warning with the numbers involved in these cases, so that a failed fight order can be explained. What the player sees, what is sent and when the menu closes must stay as they are.

The pop-up already detects most of its failures, but it keeps the facts to itself. In ButtonPress, one condition refuses an order either because the colony has fewer soldiers than selected or because the selection is zero or less. Both causes end in the same ShowErrorMessage(kSoldiersError) call and a return. Nothing records the tile, the selected amount or the colony's number. A successful order, in contrast, writes "Started fight on " with the tile's name to the log.

The refusal also depends on errorPopUp.Get finding something. SceneHook returns nullptr when the scene has no such controller, and the present code then skips the message and returns. The menu does not close and no soldiers leave, so pressing send appears to do nothing at all. I cannot show the player an error pop-up that does not exist, but I can at least log that the refusal could not be shown.

Two more failures concern a missing tile. ButtonPress(0) without a tile matches neither branch and goes straight to CloseMenu, which looks just like an order that was carried out. ShowOutcome without a tile calls FightPopupError, whose event has no parameters and is dropped when there is no analytics sink. The forecast then stays as it was, and the log has no hint that it belongs to an earlier state. Both places get a warning with the selected amount.

The step handlers rely on their buttons being switched off in time. PlusWasPressed adds kStep without comparing the new selection with the colony, and MinusWasPressed subtracts kStep from whatever LabelNumber reads. LabelNumber gives 0 for a label without digits, so an empty label turns into a selection of -5. The bad amount reaches the label and the forecast at once, but an order is refused only later, and by then the label that caused it has been overwritten by ShowAmount.

I considered clamping the selection in both handlers, but I decide against it. The refusal in ButtonPress explicitly handles a selection of zero or less, so such amounts are an expected input there, and tests or callers probably step to them on purpose. Clamping would change results that callers get today. A warning at the step that leaves the range explains the later refusal and keeps every value as it is. In MinusWasPressed, the warning has to come before ShowAmount, because only then does amountofSoldiers still hold the text that was read.

For the refusal, I move the decision into a small function, RefusalReason, in the unnamed namespace. It returns the reason as text, or an empty string when the order can go ahead. This way the check and its explanation cannot drift apart, which could happen if the old condition stayed and a second set of comparisons built the message. The function tests the selection first, because with nothing selected the colony's number is irrelevant. The order of the two tests affects only the wording: an order is refused for exactly the same pairs of numbers as before.

Take a colony with 12 soldiers and a selection of 15 on a tile named "3 4". At present, the comparison 12 < 15 holds, the error pop-up gets 4, and the log stays silent. With the change, the pop-up still gets 4, and the log also has "Fight on 3 4 refused: the colony has only 12 of the 15 selected soldiers". With 15 soldiers in the colony, RefusalReason returns an empty string and the order goes ahead as it does now.

For minus, take a label of "5". The selection becomes 0 both now and afterwards, and the label then shows "0". The difference is a warning that 0 soldiers are left selected, less than one step of 5, and that the label read "5". A label of "10" gives 5, which is not below kStep, so a normal step down adds nothing to the log. For plus, the warning needs a selection above the colony's number. A step to exactly that number is valid and stays quiet.

I use Warning rather than Error, because the pop-up deals with each of these cases and goes on. The log is for developers and is not shown to the player, so plain English texts with raw numbers are fine there. In PlusWasPressed, I read the colony's number once and use it both for the warning and for the state of plusButton, so the two always rest on the same value. The analytics call in ShowOutcome stays as well, since it serves a different reader.

A test should pin down the two refusal reasons separately, each with the tile's name in the log and with tile and colony unchanged. It should also cover a refusal without an error pop-up, and a send order without a tile, which must log and still close. For the step handlers, one case just inside the range and one just outside are enough: plus to exactly the colony's number and one step beyond it, minus from "10" and from "5". Existing checks on the log probably look for particular texts, and I leave the present messages untouched, so they should still hold.

@@ -21,6 +21,18 @@
 namespace {
 // The error pop-up's index for missing soldiers.
 constexpr int kSoldiersError = 4;
+
+// Why an order for `selected` soldiers is refused in a colony that has `available` of them; empty
+// when the order can be carried out. An empty selection is named first, since the colony's number
+// does not matter then.
+std::string RefusalReason(int selected, int available) {
+    if (selected <= 0) return "no soldiers are selected (" + std::to_string(selected) + ")";
+    if (available < selected) {
+        return "the colony has only " + std::to_string(available) + " of the " + std::to_string(selected) +
+               " selected soldiers";
+    }
+    return {};
+}
 } // namespace
 
 int FightPopUp::ColonySoldiers() { return PlayerColonyController::Instance(scene())->SoldierAnts(); }
@@ -33,6 +45,9 @@
 void FightPopUp::ShowOutcome() {
     const Tile* t = currentTile();
     if (!t) {
+        // The analytics event carries no details and may be dropped, so the log gets them.
+        scene().log().Warning("No forecast for " + std::to_string(selectedAmountOfSoldiers) +
+                              " soldiers: the fight pop-up has no tile");
         if (auto* analytics = GameAnalytics::Instance(scene())) analytics->FightPopupError();
         return;
     }
@@ -74,10 +89,17 @@
 
 void FightPopUp::PlusWasPressed() {
     selectedAmountOfSoldiers += kStep;
+    const int soldiers = ColonySoldiers();
+    // Plus should have been off then. The selection is kept all the same: ButtonPress refuses an
+    // order that the colony cannot fill.
+    if (soldiers < selectedAmountOfSoldiers) {
+        scene().log().Warning("Plus selected " + std::to_string(selectedAmountOfSoldiers) +
+                              " soldiers, but the colony has only " + std::to_string(soldiers));
+    }
     ShowAmount();
     minusButton.interactable = true;
     // Plus stays on only while the colony can fill one more whole step beyond the new selection.
-    plusButton.interactable = ColonySoldiers() >= selectedAmountOfSoldiers + kStep;
+    plusButton.interactable = soldiers >= selectedAmountOfSoldiers + kStep;
     ShowOutcome();
 }
 
@@ -85,6 +107,13 @@
     // The amount is read back from the label, so the label must hold the current selection
     // whenever minus can be pressed; ShowAmount sees to that after each step.
     selectedAmountOfSoldiers = LabelNumber(amountofSoldiers) - kStep;
+    // Minus should have been off then, or the label held no number and was read as 0. This is
+    // logged before ShowAmount overwrites the label.
+    if (selectedAmountOfSoldiers < kStep) {
+        scene().log().Warning("Minus left " + std::to_string(selectedAmountOfSoldiers) +
+                              " soldiers selected, less than one step of " + std::to_string(kStep) +
+                              ": the label read \"" + amountofSoldiers + "\"");
+    }
     ShowAmount();
     plusButton.interactable = true;
     minusButton.interactable = selectedAmountOfSoldiers > kStep;
@@ -99,8 +128,14 @@
         PlayerColonyController* colony = PlayerColonyController::Instance(scene());
         // The send control is off without enough soldiers; an order given anyway is refused
         // the way every order is, and nothing leaves.
-        if (colony->SoldierAnts() < selectedAmountOfSoldiers || selectedAmountOfSoldiers <= 0) {
-            if (ErrorPopUp* error = errorPopUp.Get(scene())) error->ShowErrorMessage(kSoldiersError);
+        const std::string refusal = RefusalReason(selectedAmountOfSoldiers, colony->SoldierAnts());
+        if (!refusal.empty()) {
+            scene().log().Warning("Fight on " + t->name() + " refused: " + refusal);
+            if (ErrorPopUp* error = errorPopUp.Get(scene())) {
+                error->ShowErrorMessage(kSoldiersError);
+            } else {
+                scene().log().Warning("The player is not told of the refusal: there is no error pop-up");
+            }
             // Leaves before CloseMenu, so a refused order changes neither tile nor colony and this
             // pop-up is not closed here.
             return;
@@ -115,6 +150,10 @@
         scene().log().Message("Started fight on " + t->name());
     } else if (t && decision == 1) {
         t->SetBorderColor(Constants::GameColors::AntColor);
+    } else if (!t && decision == 0) {
+        // The menu closes as after a real order, so only the log tells that nobody was sent.
+        scene().log().Warning("Order for " + std::to_string(selectedAmountOfSoldiers) +
+                              " soldiers dropped: the fight pop-up has no tile");
     }
     CloseMenu();
 }
